The scene benchmark repeats its own bookkeeping. The four triangle and polygon wrappers carry the same timing and counting lines. The scene pass's share of a frame is worked out three times by hand, and the faces per frame twice. The benchmark body also mixes timing a frame with summarising the run, so its set-up and clean-up are hard to follow.

Each of these rules should be stated once, with measuring and reporting kept apart from the benchmark's set-up. The counter names and values and the stderr summary must stay as they are, so that earlier results remain comparable.

The four face wrappers, for `GfxDrawTriangle`, `GfxDrawTriangleWithClip`, `GfxDrawPolygonVertexList` and `GfxDrawPolygonVertexListWithClip`, have the same body. Each one constructs a `Timer` on `gRasterTime`, increments `gFaceDraws` and calls its `__real__` counterpart. Only the target and the arguments differ. The rule that a triangle or polygon costs rasterizer time and counts as one face is therefore written four times, and a change to it that misses one wrapper would skew the figures without any error.

The scene pass has the same weakness. Nothing measures it directly: it is the total minus the raster time minus the clear time. That subtraction appears in the `scene_ms` counter, again in the median part of the `fprintf`, and a third time on the sums for the mean. The comment that explains it sits in the frame loop beside `push_back`, which is not where any of the subtractions happen. The division of `gFaceDraws` by `n` is also written twice.

`BM_SceneFrame` also does several jobs at once. It zeroes the per-frame totals, draws and times each frame, sorts the samples, sums them, fills the counters and prints the summary, all inside the branch taken when the scene opens. The summary is longer than the measurement, and the shared clean-up that starts with `KitSceneFree` only comes after it. A reader who wants to know what is timed has to separate that from the statistics.

For the wrappers I want one small template, `DrawTimedFace`, which takes the real function and its arguments. A template fits because the triangle calls take three vertex pointers, while the polygon calls take a count and a list. A macro could also generate whole wrappers, but it would hide the mangled `__wrap__` names, which are the part of these definitions that has to stay easy to read and search for. The wrappers keep their signatures and shrink to one forwarding line each.

The order inside the helper matters, because this is a timing harness. The `Timer` is still constructed first, then the face is counted, then the real call runs, and the destructor adds the elapsed time when the helper returns. The timed interval thus covers the same steps as today. The real function now arrives as a pointer, and an optimised build probably inlines the helper and calls the target directly. Without inlining, the extra cost is an indirect call per face, which is small beside the two clock reads already made.

The line wrapper stays out of the helper on purpose. The comment above it says that lines count toward the rasterizer's time but not toward the face count. A helper with a flag for counting would put that distinction into an argument, where it is easier to miss. Leaving the line wrapper with its own `Timer` keeps the exception visible.

For the subtraction, the natural owner is `FrameTimes`, which already holds `total`, `raster` and `clear`. A `Scene()` member derives the fourth figure from those three, and the explanation from the frame loop moves next to it. Storing a fourth field would be the alternative, but then whoever fills the struct would have to keep it consistent with the others. A member function leaves the struct an aggregate, so it can still be filled with a braced list of three values.

The mean needs some care with rounding. Today its scene figure is the summed total minus the two other sums, divided by `n` at the end. If I divided each sum first and subtracted afterwards, the last bits could differ. I therefore accumulate into a `FrameTimes` named `sum` and print `sum.Scene() / n`, which performs the same operations in the same order as the present expression. The loop also still adds the frames in the order in which they were drawn, not in sorted order.

Take a pass of two frames as a worked example, the first with total 8.0, raster 5.0 and clear 0.5, the second with 6.0, 4.0 and 0.5. The present code sorts by total, picks index 1, and so takes the 8.0 ms frame as the median, with a scene figure of 8.0 - 5.0 - 0.5 = 2.5. The sums are 14.0, 9.0 and 1.0, so the mean scene figure is 4.0 / 2 = 2.0. Under the new code `median.Scene()` is 2.5 and `sum.Scene() / n` is 2.0.

The face figure works out the same way. With 200 frames and 300000 face draws, both present divisions give 1500. The new code divides once, into a local named `faces`, and hands that value to the counter and to the `fprintf`. The two outputs then cannot drift apart if somebody later changes what is counted per frame.

I split the rest of the body into `MeasureFrame` and `ReportPass`. `MeasureFrame` zeroes `gRasterTime` and `gClearTime`, takes the start time, draws, and returns the three figures. The braced return list is evaluated from left to right, as the braced argument of `push_back` is now, so the clock is still read before the two totals are converted. Growing the vector remains outside the measured interval.

`ReportPass` takes the benchmark state and the frames, and reads `gFaceDraws` directly. Passing the count in as a parameter would be possible, but it is a file-level total like the two durations, and the loop resets it beside `frames.clear()`. That reset stays in `BM_SceneFrame`, because it belongs to a whole pass and not to a frame. Moving it into `MeasureFrame` would make `faces` cover only the last frame.

Several things have to stay fixed for anyone who compares runs. These are the counter names `median_ms`, `scene_ms`, `raster_ms`, `clear_ms` and `faces`, the choice of the upper middle frame as the median, and the text of the summary line. The median's raster and clear values also remain that one frame's own split, not medians in their own right. The `__real__` and `__wrap__` names must not change either, since the linker probably matches them by symbol.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it links with every wrapper still in effect, and that `faces` is the same before and after for the same scene and camera path, since that number should not depend on the machine's speed. Within one run, `scene_ms`, `raster_ms` and `clear_ms` should add up to `median_ms` apart from floating-point rounding. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -39,6 +39,15 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Hands one triangle or polygon to the accelerator's own call: its time goes to the rasterizer's
+// total, and it counts as one face whatever its number of corners.
+template <typename Real, typename... Args>
+void DrawTimedFace(Real real, Args... args) {
+  Timer t(&gRasterTime);
+  ++gFaceDraws;
+  real(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,25 +58,17 @@
 void __real__Z11GfxDrawLinePK9GfxVertexS1_(const GfxVertex*, const GfxVertex*);
 void __real__Z14GfxBufferClearjht(uint32_t, uint8_t, uint16_t);
 void __wrap__Z15GfxDrawTrianglePK9GfxVertexS1_S1_(const GfxVertex* a, const GfxVertex* b, const GfxVertex* c) {
-  Timer t(&gRasterTime);
-  ++gFaceDraws;
-  __real__Z15GfxDrawTrianglePK9GfxVertexS1_S1_(a, b, c);
+  DrawTimedFace(__real__Z15GfxDrawTrianglePK9GfxVertexS1_S1_, a, b, c);
 }
 void __wrap__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(const GfxVertex* a, const GfxVertex* b,
                                                            const GfxVertex* c) {
-  Timer t(&gRasterTime);
-  ++gFaceDraws;
-  __real__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_(a, b, c);
+  DrawTimedFace(__real__Z23GfxDrawTriangleWithClipPK9GfxVertexS1_S1_, a, b, c);
 }
 void __wrap__Z24GfxDrawPolygonVertexListiPK9GfxVertex(int32_t n, const GfxVertex* list) {
-  Timer t(&gRasterTime);
-  ++gFaceDraws;
-  __real__Z24GfxDrawPolygonVertexListiPK9GfxVertex(n, list);
+  DrawTimedFace(__real__Z24GfxDrawPolygonVertexListiPK9GfxVertex, n, list);
 }
 void __wrap__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(int32_t n, const GfxVertex* list) {
-  Timer t(&gRasterTime);
-  ++gFaceDraws;
-  __real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex(n, list);
+  DrawTimedFace(__real__Z32GfxDrawPolygonVertexListWithClipiPK9GfxVertex, n, list);
 }
 // Lines count toward the rasterizer's time but not toward the face count.
 void __wrap__Z11GfxDrawLinePK9GfxVertexS1_(const GfxVertex* a, const GfxVertex* b) {
@@ -89,7 +90,49 @@
 
 struct FrameTimes {
   double total, raster, clear;
+  // The raster and clear calls happen inside the scene draw, so the scene pass alone is the
+  // total minus both.
+  double Scene() const { return total - raster - clear; }
 };
+
+// Draws frame `f` of the flight and times it.
+FrameTimes MeasureFrame(const KitScene& scene, int f) {
+  // Zeroed per frame so that each sample holds only its own frame's raster and clear time.
+  gRasterTime = {};
+  gClearTime = {};
+  const Clock::time_point start = Clock::now();
+  KitSceneDraw(scene, KitSceneFlightCamera(f, FRAMES));
+  return {Ms(Clock::now() - start), Ms(gRasterTime), Ms(gClearTime)};
+}
+
+// Sets the counters of one pass over the flight and prints its summary to stderr.
+void ReportPass(benchmark::State& state, const std::vector<FrameTimes>& frames) {
+  std::vector<FrameTimes> sorted = frames;
+  // Frames are sorted by total time only. The median's raster and clear figures are that frame's
+  // own split, not medians of their own.
+  std::sort(sorted.begin(), sorted.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
+  // With 200 frames this picks index 100, the upper of the two middle frames.
+  const FrameTimes& median = sorted[sorted.size() / 2];
+  FrameTimes sum{};
+  for (const FrameTimes& t : frames) {
+    sum.total += t.total;
+    sum.raster += t.raster;
+    sum.clear += t.clear;
+  }
+  const double n = static_cast<double>(frames.size());
+  // Face draws summed over all frames of the pass, divided by the number of frames.
+  const double faces = static_cast<double>(gFaceDraws) / n;
+  state.counters["median_ms"] = median.total;
+  state.counters["scene_ms"] = median.Scene();
+  state.counters["raster_ms"] = median.raster;
+  state.counters["clear_ms"] = median.clear;
+  state.counters["faces"] = faces;
+  std::fprintf(stderr,
+               "bench_scene: %d frames at 640x480 (%s loops): median %.3f ms (scene pass %.3f, rasterizer %.3f, "
+               "clear %.3f); mean %.3f ms (scene pass %.3f, rasterizer %.3f, clear %.3f); worst %.3f ms; faces %.1f a frame\n",
+               FRAMES, GfxLoopsName(), median.total, median.Scene(), median.raster, median.clear, sum.total / n,
+               sum.Scene() / n, sum.raster / n, sum.clear / n, sorted.back().total, faces);
+}
 
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -113,41 +156,10 @@
       frames.clear();
       gFaceDraws = 0;
       for (int f = 0; f < FRAMES; ++f) {
-        // Zeroed per frame so that each sample holds only its own frame's raster and clear time.
-        gRasterTime = {};
-        gClearTime = {};
-        const Clock::time_point start = Clock::now();
-        KitSceneDraw(scene, KitSceneFlightCamera(f, FRAMES));
-        // The raster and clear calls happen inside the scene draw, so the scene pass alone is the
-        // total minus both.
-        frames.push_back({Ms(Clock::now() - start), Ms(gRasterTime), Ms(gClearTime)});
+        frames.push_back(MeasureFrame(scene, f));
       }
     }
-    std::vector<FrameTimes> sorted = frames;
-    // Frames are sorted by total time only. The median's raster and clear figures are that frame's
-    // own split, not medians of their own.
-    std::sort(sorted.begin(), sorted.end(), [](const FrameTimes& a, const FrameTimes& b) { return a.total < b.total; });
-    // With 200 frames this picks index 100, the upper of the two middle frames.
-    const FrameTimes& median = sorted[sorted.size() / 2];
-    double sumTotal = 0, sumRaster = 0, sumClear = 0;
-    for (const FrameTimes& t : frames) {
-      sumTotal += t.total;
-      sumRaster += t.raster;
-      sumClear += t.clear;
-    }
-    const double n = static_cast<double>(frames.size());
-    state.counters["median_ms"] = median.total;
-    state.counters["scene_ms"] = median.total - median.raster - median.clear;
-    state.counters["raster_ms"] = median.raster;
-    state.counters["clear_ms"] = median.clear;
-    // Face draws summed over all frames of the pass, divided by the number of frames.
-    state.counters["faces"] = static_cast<double>(gFaceDraws) / n;
-    std::fprintf(stderr,
-                 "bench_scene: %d frames at 640x480 (%s loops): median %.3f ms (scene pass %.3f, rasterizer %.3f, "
-                 "clear %.3f); mean %.3f ms (scene pass %.3f, rasterizer %.3f, clear %.3f); worst %.3f ms; faces %.1f a frame\n",
-                 FRAMES, GfxLoopsName(), median.total, median.total - median.raster - median.clear, median.raster,
-                 median.clear, sumTotal / n, (sumTotal - sumRaster - sumClear) / n, sumRaster / n, sumClear / n,
-                 sorted.back().total, static_cast<double>(gFaceDraws) / n);
+    ReportPass(state, frames);
   }
   // This cleanup runs on both paths, whether or not the scene opened.
   KitSceneFree(&scene);
